The raster tests for GDALExtractROI repeat the same GDAL set-up in two places: driver registration, driver lookup and dataset creation. They also handle closing differently. MakeRaster hands out a raw dataset, so its caller has to supply the closing function, and the read-cap test closes its file by hand. Dataset creation and closing should each be written once, with the tested rasters and checks unchanged.

MakeRaster and RefusesRegionsBeyondTheReadCap both call GDALAllRegister, look up a driver by name and call Create on it. The read-cap test even carries a comment explaining that it registers the drivers again because it does not go through MakeRaster. That comment is a sign that the registration belongs to dataset creation and not to the individual tests.

Ownership is the second awkward point. MakeRaster returns a plain GDALDataset*, and nothing in its signature says that the caller must close it. CopiesRegionsIntoBgrBytesAndResamples gets this right, but only by spelling out a unique_ptr with a function-pointer deleter type and a lambda around GDALClose. The read-cap test uses a raw pointer and an explicit GDALClose. I see no leak on these paths today. The risk is that the next test calling MakeRaster has to remember the same construction.

I put the deleter into a small function object, DatasetCloser, name the owning pointer DatasetPtr, and let one helper, CreateDataset, register the drivers, find the driver and create the dataset. MakeRaster and the read-cap test both use it, and MakeRaster passes the ownership on through its return type. A shared fixture would be the other obvious choice, but the two tests need different drivers, sizes, band counts and options, so a function with parameters fits better. The options parameter defaults to nullptr, which is what the in-memory raster passes now. Calling GDALAllRegister on every creation is no new habit either, since both places already call it before their lookup.

The point that needs care is when the GTiff dataset is closed. The test goes on to use the path overload of GDALExtractROI, which opens the raster read-only from that path, so the writing dataset must be closed first. If I left that to the end of the scope, the file would still be open for writing during the reads. I therefore call created.reset() exactly where GDALClose(created) stands now, with a comment giving the reason. The null check stays in front of it and compares created.get(), so it still compares a raw pointer with nullptr. A unique_ptr does not call its deleter on null, so a failed Create does not lead to GDALClose on a null pointer. An unknown driver name would still dereference a null driver, as it does today.

The inputs stay the same. MakeRaster(10, 8) asks the MEM driver for a 10 x 8 dataset with 3 bands of GDT_UInt16 and an empty name, both before and after. The read-cap test still creates a 65536 x 65536 GTiff with one GDT_Byte band and SPARSE_OK=TRUE. No new test is needed, because the existing expectations already exercise both uses of the helper. The overload that takes a GDALDataset* still receives raster.get(), so those calls need no change.

@@ -62,13 +62,25 @@
   EXPECT_GT((bow_tie | Square(10, 10, 1)).GetArea(), 1.0);
 }
 
+// GDALClose is the deleter, so a dataset is closed even when an ASSERT returns early.
+struct DatasetCloser {
+  void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// A new dataset made by the named driver; null when the driver cannot create it.
+DatasetPtr CreateDataset(const char* driver_name, const std::string& path, int width, int height,
+                         int bands, GDALDataType type, char** options = nullptr) {
+  // The drivers must be registered before the driver manager can find one by name.
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
+  return DatasetPtr(driver->Create(path.c_str(), width, height, bands, type, options));
+}
+
 // A 3-band 16-bit raster in memory: band b holds value (col + 10 * row) * (b + 1).
-GDALDataset* MakeRaster(int width, int height) {
-  // The drivers must be registered before the driver manager can find "MEM".
-  GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
+DatasetPtr MakeRaster(int width, int height) {
   // The MEM driver keeps the dataset in memory and needs no file name.
-  GDALDataset* dataset = driver->Create("", width, height, 3, GDT_UInt16, nullptr);
+  DatasetPtr dataset = CreateDataset("MEM", "", width, height, 3, GDT_UInt16);
   for (int band = 1; band <= 3; ++band) {
     std::vector<std::uint16_t> values(static_cast<std::size_t>(width * height));
     for (int row = 0; row < height; ++row)
@@ -82,9 +94,7 @@
 }
 
 TEST(GDALExtractROI, CopiesRegionsIntoBgrBytesAndResamples) {
-  // GDALClose is the deleter, so the dataset is closed even when an ASSERT returns early.
-  std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> raster(MakeRaster(10, 8),
-                                                              [](GDALDataset* d) { GDALClose(d); });
+  const DatasetPtr raster = MakeRaster(10, 8);
   cv::Mat region;
   ASSERT_EQ(
       GDALExtractROI(raster.get(), &region, cv::Rect(2, 1, 4, 3), vantri::photogrammetry::kRoiClip),
@@ -130,18 +140,16 @@
 // A raster whose header claims 65536 x 65536 pixels: reading it whole once overflowed the int
 // pixel count before allocating; it is refused before any allocation.
 TEST(GDALExtractROI, RefusesRegionsBeyondTheReadCap) {
-  // GDALAllRegister is needed here too because this test does not call MakeRaster.
-  GDALAllRegister();
   const std::string path = testing::TempDir() + "photolib_test_huge.tif";
   // GDAL option lists are char**, so the option text lives in a writable array.
   char sparse[] = "SPARSE_OK=TRUE";
   char* options[] = {sparse, nullptr};
   // SPARSE_OK lets GTiff create the file without writing its unset blocks, so it stays small on
   // disk.
-  GDALDataset* created = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), 65536, 65536, 1, GDT_Byte, options);
-  ASSERT_NE(created, nullptr);
-  GDALClose(created);
+  DatasetPtr created = CreateDataset("GTiff", path, 65536, 65536, 1, GDT_Byte, options);
+  ASSERT_NE(created.get(), nullptr);
+  // The file must be closed before the calls below open it again by its path.
+  created.reset();
   cv::Mat image;
   // The whole raster passes the read cap and is refused; a 64 x 64 corner of the same file is
   // read.
